A tab whose model names a selected image but no plain image keeps showing the selected image after the user moves to another tab. Its title turns black while its icon still looks active. An unselected tab should not show its selected image, so the bar clearly indicates the current tab.

showSelected and showUnselected are meant to be opposites, but they decide about the image independently. showSelected puts up the image from selectedItemImageName whenever that name is not empty. showUnselected touches the image only when itemImageName is not empty. If a model has the first name and lacks the second, selecting the tab changes its image and unselecting it does not change it back. The title color has no such gap, because both functions always set it.

Take a model with itemImageName "" and selectedItemImageName "home_on.png". Selecting it gives the button the selected title color and home_on.png. When it is unselected today, the title becomes black, the check on itemImageName fails, and home_on.png stays. With the change, the title becomes black and the image for ControlState::Normal is set to nullptr, so the button shows its title alone. A model with itemImageName "home.png" still goes back to home.png as it does now.

I considered dropping the check and always calling Image::imageNamed with itemImageName, since an empty name yields nullptr. That would also clear the image of a button whose model names no image at all, although showSelected never set one there. I prefer to clear the image only when selectedItemImageName is not empty, because that is precisely the case in which showSelected has replaced it. Refusing the selected image when there is no plain one would also avoid the leftover, but it would discard an image that the model explicitly asks for.

The condition in showSelected stays as it is: an empty selected-image name still changes only the title color. Its comment should mention that a named image has to be undone later, so that the two functions are kept in step. A test should select a tab that has only a selected image, move to another tab, and check that the first button's current image is null and its title black. Selecting the first tab again should bring the image back. A second case with neither name set should confirm that unselecting leaves the button's image alone.

@@ -102,7 +102,8 @@
     const VRNTabBarItemModel& model = *itemArray_[static_cast<std::size_t>(index)];
     button.setTitleColor(kSelectedTitleColor, plat::ControlState::Normal);
     // An empty selected-image name leaves the button's image as it is; only the title color
-    // changes.
+    // changes. A named one replaces the image, and showUnselected has to undo that even when the
+    // model names no plain image.
     if (!model.selectedItemImageName.empty()) {
         button.setImage(plat::Image::imageNamed(model.selectedItemImageName), plat::ControlState::Normal);
     }
@@ -113,9 +114,11 @@
     VRNTabBarItem& button = *items_[static_cast<std::size_t>(index)];
     const VRNTabBarItemModel& model = *itemArray_[static_cast<std::size_t>(index)];
     button.setTitleColor(plat::Color::black(), plat::ControlState::Normal);
-    // Unselecting restores black titles and, when named, the plain image, undoing what
-    // showSelected set.
+    // Unselecting restores black titles and the plain image, undoing what showSelected set.
     if (!model.itemImageName.empty()) {
         button.setImage(plat::Image::imageNamed(model.itemImageName), plat::ControlState::Normal);
+    } else if (!model.selectedItemImageName.empty()) {
+        // Without a plain image the tab shows its title alone; the selected image must not stay.
+        button.setImage(nullptr, plat::ControlState::Normal);
     }
 }
